The sprite and clipping tests check mirroring and clip edges along the horizontal axis, but the vertical axis is barely covered. A renderer that ignores a vertical flip, keeps the trim margin on the wrong side, or measures a clip rectangle from the top of the window could still pass. Please cover vertical flips and negative vertical scale, sub-rectangles taken from different rows of a texture, clip rectangles limited in height (including nested ones), and sprites that poke in over the right, bottom and top window edges. The existing checks must stay, and the new cases should run on both backends.

The frame lookup test flips a sprite of the trimmed red frame horizontally and sees its offset position go from (3, 1) to (1, 1). It then goes straight on to the shared texture. Nothing there sets a vertical flip, although Sprite offers setFlipY beside setFlipX and places the trimmed picture from the offset and both flips. If the vertical half of that placement were wrong, these lines would not notice.

The drawing side has the same lean. The sprite called flipped in the tint and sub-rectangle test uses setFlipX(true), and the sub-rectangle called piece is Rect(2, 0, 2, 4), which starts at row 0 and differs from a whole frame only in its columns. The clipping test sets setClipRect(10.7f, 0, 20, 48), whose comment speaks of whole pixels 10..29. Its vertical range starts at 0 and is 48 high, which is the full height of the test window.

That last case matters most to me. The clip rectangle has its origin at the bottom-left, while the pictures read back have their rows from the top, so a backend has to convert between the two at some point. With a clip as tall as the window, the converted and the unconverted rectangle are the same, and a missing conversion leaves no trace. A clip that covers only some rows, and not symmetrically, makes the difference plain.

To see a vertical mirror I need a picture whose top and bottom differ. The turned frame shows blue on the left and green on the right, so flipping it vertically changes nothing. However, the region that stores it in the sheet, read as it lies at Rect(8, 0, 2, 4), is blue over green. That gives me an asymmetric picture without touching the shared sheet fixture, which other tests probably use as well.

I put this into the fixture as addBlueOverGreen, which scales the picture by 2, so that it stands 4 × 8 around its position, and adds it to the scene. Beside it, expectHalves reads one pixel in the upper half and one in the lower half. Both pixel centres lie 2.5 pixels from the middle, well inside their colour, so the check does not depend on what happens at the seam between blue and green. A small sheetTexture function replaces the long lookup that piece spells out today.

The new drawing test sets five such pictures in a row: one plain, one with setFlipY, one with setScale(2, -2), one with both, and one with only setFlipX. The expected colours are blue over green for the plain one, green over blue for the next two, and blue over green again for the last two. The case with both mirrors guards against code that treats a flip and a negative scale as the same switch, and the setFlipX case guards against swapped axes.

I also flip the turned frame vertically and expect blue to stay on the left and green on the right. This looks like a check that nothing happens, but it has a purpose. The texture region of that frame lies turned by 90°, so a flip applied along the texture's own axis instead of the screen's would swap the two halves.

The trim needs its own check, because the margin has to move together with the picture. Take red.png at (10, 34): its content covers y 30..38, and without a flip the 4 × 4 picture stands at offset (3, 1), so it covers y 31..35. With setFlipY the offset becomes (3, 3) and the picture covers y 33..37. The pixel rows 33..34 and 36..37 must then be red, and the rows just outside, 32..33 and 37..38, must be black.

A second red sprite is flipped both ways at (30, 34). Its offset is (1, 3), so it covers x 27..31 and the same rows as the first. In the lookup test I walk the same sprite through (1, 3), (3, 3) and back to (3, 1), and check that the content size is still 8 × 8. Coming back to the start shows that the flips are taken from the frame's offset and do not pile up.

For sub-rectangles, Rect(8, 0, 2, 2) has to show blue and Rect(8, 2, 2, 2) has to show green, because texture rectangles count rows from the top. If the rows were counted from the bottom of the 8-row texture, these two rectangles would land on other rows and the colours would be wrong. I also check one black pixel just past each piece, so that a rectangle which shows too many rows is noticed.

For the clip I choose setClipRect(0, 10.6f, 64, 10) over a white column as tall as the window. The values are cut to whole numbers, so rows 10 to 19 from the bottom must be white and the other rows black. Measured from the top by mistake, the white band would lie at rows 28 to 37 from the bottom instead. The test walks the whole column of pixels, then moves the node up by 3 and expects the very same band, since the rectangle belongs to the window and not to the node.

Nested clips get a separate test. The outer rectangle keeps rows 10..29 and the inner one rows 20..39, so a column inside both shows only rows 20..29. A second column, added to the outer node after the inner one, must show rows 10..29 again, and a third one in the scene must not be clipped at all. Together these show that a push intersects with the clip in force and that each pop restores the previous one.

The culling test today places the sprite at (-1, 20), so it only pokes in over the left edge. I add (65, 20), (40, -1) and (40, 49), where the 4 × 4 sprite reaches one pixel into the window over the right, bottom and top edges. Each has to give two quads, and a culler that is too eager on one of those edges would give one. The loop runs before the existing position is set, so the pixel read afterwards still sees the sprite at the left edge.

I considered stretching the existing clipping test to a smaller height instead of writing new ones. That would change what it pins down now, and a failure would no longer say which axis is wrong. Separate cases keep the present expectations intact. The new cases are written with TEST_P on the same fixture, so they run with each backend the fixture is instantiated for.

@@ -19,6 +19,24 @@
     RenderTest::SetUp();
     writeTinySheet(dir);
     ASSERT_TRUE(SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(dir / "tiny.plist"));
+  }
+  // The texture of the tiny sheet.
+  static Texture2D* sheetTexture() {
+    return SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("white.png")->getTexture();
+  }
+  // A picture whose top and bottom differ: the region that stores "turned.png", shown as it lies in
+  // the sheet, blue over green. Scaled by 2 it stands 4 × 8 around (x, y).
+  Sprite* addBlueOverGreen(float x, float y) {
+    Sprite* s = Sprite::createWithTexture(sheetTexture(), Rect(8, 0, 2, 4));
+    s->setScale(2);
+    s->setPosition(x, y);
+    scene->addChild(s);
+    return s;
+  }
+  // Checks the colours of the upper and the lower half of such a picture around (x, y).
+  static void expectHalves(const DecodedImage& img, int x, int y, Color4B upper, Color4B lower) {
+    EXPECT_EQ(at(img, x, 48 - (y + 3)), upper) << "above " << x << "," << y;
+    EXPECT_EQ(at(img, x, 48 - (y - 2)), lower) << "below " << x << "," << y;
   }
   TempDir dir{"render"};
 };
@@ -50,6 +68,13 @@
   EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 1));
   s->setFlipX(true);  // the trim mirrors with the picture
   EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 1));
+  s->setFlipY(true);  // the margin of 3 above the picture is now below it
+  EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 3));
+  s->setFlipX(false);
+  EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 3));
+  s->setFlipY(false);
+  EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 1));
+  EXPECT_EQ(s->getContentSize(), Size(8, 8));
   // Frames of one sheet share the cached texture.
   EXPECT_EQ(s->getTexture(), TextureCache::sharedTextureCache()->textureForKey(dir / "tiny.pvr.ccz"));
   EXPECT_TRUE(s->getTexture()->hasPremultipliedAlpha());
@@ -82,6 +107,49 @@
   EXPECT_EQ(png->rgba, img.rgba);
 }
 
+// Up and down are told apart: a vertical flip, a negative vertical scale and the two together on a
+// picture whose halves differ, then the flip on a turned picture and on a trimmed one.
+TEST_P(PresentRender, VerticalMirrorsTurnThePictureUpsideDown) {
+  addBlueOverGreen(8, 10);
+  addBlueOverGreen(20, 10)->setFlipY(true);
+  addBlueOverGreen(32, 10)->setScale(2, -2);
+  Sprite* twice = addBlueOverGreen(44, 10);
+  twice->setFlipY(true);
+  twice->setScale(2, -2);
+  addBlueOverGreen(56, 10)->setFlipX(true);
+  Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+  turned->setFlipY(true);
+  turned->setScale(2);
+  turned->setPosition(52, 34);  // x 48..56, y 32..36
+  scene->addChild(turned);
+  Sprite* red = Sprite::createWithSpriteFrameName("red.png");
+  red->setFlipY(true);
+  red->setPosition(10, 34);  // content y 30..38; trimmed picture at (9, 33)-(13, 37)
+  scene->addChild(red);
+  Sprite* both = Sprite::createWithSpriteFrameName("red.png");
+  both->setFlipX(true);
+  both->setFlipY(true);
+  both->setPosition(30, 34);  // trimmed picture at (27, 33)-(31, 37)
+  scene->addChild(both);
+  const DecodedImage img = frame();
+  expectHalves(img, 8, 10, kBlue, kGreen);
+  expectHalves(img, 20, 10, kGreen, kBlue);
+  expectHalves(img, 32, 10, kGreen, kBlue);
+  expectHalves(img, 44, 10, kBlue, kGreen);  // mirrored twice
+  expectHalves(img, 56, 10, kBlue, kGreen);  // left and right only
+  // The flip follows the screen, not the turned region: the left half stays on the left.
+  EXPECT_EQ(at(img, 49, 48 - 34), kBlue);
+  EXPECT_EQ(at(img, 54, 48 - 34), kGreen);
+  for (int x : {11, 29}) {
+    EXPECT_EQ(at(img, x, 48 - 33), kBlack) << x;
+    EXPECT_EQ(at(img, x, 48 - 34), kRed) << x;
+    EXPECT_EQ(at(img, x, 48 - 37), kRed) << x;
+    EXPECT_EQ(at(img, x, 48 - 38), kBlack) << x;
+  }
+  EXPECT_EQ(at(img, 27, 48 - 35), kRed);
+  EXPECT_EQ(at(img, 31, 48 - 35), kBlack);
+}
+
 TEST_P(PresentRender, TintOpacityRotationAndSubRectangles) {
   Sprite* tinted = Sprite::createWithSpriteFrameName("white.png");
   tinted->setColor(Color3B{255, 128, 0});
@@ -97,12 +165,19 @@
   rotated->setPosition(40, 24);
   scene->addChild(rotated);
   // The right half of the red frame's texture rectangle only.
-  Sprite* piece = Sprite::createWithTexture(
-      SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("white.png")->getTexture(),
-      Rect(2, 0, 2, 4));
+  Sprite* piece = Sprite::createWithTexture(sheetTexture(), Rect(2, 0, 2, 4));
   piece->setScale(2);
   piece->setPosition(6, 30);
   scene->addChild(piece);
+  // Rows count from the top of the texture: blue in rows 0-1, green in rows 2-3.
+  Sprite* upper = Sprite::createWithTexture(sheetTexture(), Rect(8, 0, 2, 2));
+  upper->setScale(2);
+  upper->setPosition(20, 24);  // x 18..22, y 22..26
+  scene->addChild(upper);
+  Sprite* lower = Sprite::createWithTexture(sheetTexture(), Rect(8, 2, 2, 2));
+  lower->setScale(2);
+  lower->setPosition(54, 24);  // x 52..56, y 22..26
+  scene->addChild(lower);
   Sprite* flipped = Sprite::createWithSpriteFrameName("turned.png");
   flipped->setFlipX(true);
   flipped->setScale(2);
@@ -126,6 +201,27 @@
   EXPECT_EQ(at(img, 40, 48 - 21), kGreen);  // below it
   EXPECT_EQ(at(img, 6, 48 - 30), kRed);     // columns 2-3 of the red frame
   EXPECT_EQ(at(img, 9, 48 - 30), kBlack);   // 2 texels × 2 = 4 wide only
+  EXPECT_EQ(at(img, 20, 48 - 25), kBlue);
+  EXPECT_EQ(at(img, 20, 48 - 22), kBlack);  // the green rows below are not shown
+  EXPECT_EQ(at(img, 54, 48 - 25), kGreen);
+  EXPECT_EQ(at(img, 54, 48 - 27), kBlack);  // nor the blue ones above
+}
+
+// The clip rectangle counts from the window's bottom and stays where it is when its node moves.
+TEST_P(PresentRender, ClipRectangleCountsFromTheBottomAndStaysPut) {
+  ClippingRectNode* clip = ClippingRectNode::create();
+  clip->setClipRect(0, 10.6f, 64, 10);  // whole pixels 10..19 from the bottom
+  scene->addChild(clip);
+  Sprite* tall = Sprite::createWithSpriteFrameName("white.png");
+  tall->setScaleY(12);  // 48 tall, the height of the window
+  tall->setPosition(32, 24);
+  clip->addChild(tall);
+  for (float moved : {0.0f, 3.0f}) {
+    clip->setPosition(0, moved);
+    const DecodedImage img = frame();
+    for (int y = 0; y < 48; ++y)
+      EXPECT_EQ(at(img, 32, 47 - y), y >= 10 && y < 20 ? kWhite : kBlack) << moved << ": " << y;
+  }
 }
 
 TEST_P(PresentRender, ClippingNodeDrawsOnlyInsideItsRectangle) {
@@ -143,6 +239,32 @@
   EXPECT_EQ(at(img, 30, 24), kBlack);
   clip->setVisible(false);
   EXPECT_EQ(at(frame(), 20, 24), kBlack);
+}
+
+// A clip inside another shows the rows they share; what follows it gets the outer clip back.
+TEST_P(PresentRender, NestedClipsShowTheRowsTheyShare) {
+  auto addColumn = [](Node* parent, float x) {
+    Sprite* s = Sprite::createWithSpriteFrameName("white.png");
+    s->setScaleY(12);  // 48 tall, the height of the window
+    s->setPosition(x, 24);
+    parent->addChild(s);
+  };
+  ClippingRectNode* outer = ClippingRectNode::create();
+  outer->setClipRect(0, 10, 64, 20);  // rows 10..29
+  scene->addChild(outer);
+  ClippingRectNode* inner = ClippingRectNode::create();
+  inner->setClipRect(0, 20, 64, 20);  // rows 20..39
+  outer->addChild(inner);
+  addColumn(inner, 12);
+  addColumn(outer, 32);
+  addColumn(scene, 52);
+  const DecodedImage img = frame();
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_EQ(at(img, 12, 47 - y), y >= 20 && y < 30 ? kWhite : kBlack) << y;
+    EXPECT_EQ(at(img, 32, 47 - y), y >= 10 && y < 30 ? kWhite : kBlack) << y;
+  }
+  EXPECT_EQ(at(img, 52, 8), kWhite);  // no clip is left over for the scene's own column
+  EXPECT_EQ(at(img, 52, 40), kWhite);
 }
 
 TEST_P(PresentRender, ConsecutiveQuadsOfOneTextureAreOneDrawCall) {
@@ -326,6 +448,11 @@
   EXPECT_EQ(quadsDrawn(), 1u);
   other->setOpacity(1);
   EXPECT_EQ(quadsDrawn(), 2u);
+  // One pixel in over the right, the bottom and the top edge.
+  for (const Vec2 poking : {Vec2(65, 20), Vec2(40, -1), Vec2(40, 49)}) {
+    other->setPosition(poking);
+    EXPECT_EQ(quadsDrawn(), 2u) << poking.x << "," << poking.y;
+  }
   other->setPosition(-1, 20);  // half in: its right half shows
   EXPECT_EQ(quadsDrawn(), 2u);
   EXPECT_EQ(at(frame(), 0, 28).a, 255);
